When native_table is given a CSV file and calls, it guesses at input it cannot read. A misspelled column yields the last column's values, a missing file an empty series, a cell of text 0, and `gamma=0.8` runs with a factor of 0. A row too short for the column repeats its last cell.

The JavaScript tests would then compare the wrong data without noticing. Bad input should end with status 2, a message on stderr and nothing on stdout. A missing cell should be NaN. Files with CRLF line ends should work for every column, with empty last cells as NaN.

The table exists so that the JavaScript tests can compare the WebAssembly module with the native libraries bit for bit. That comparison is worth something only if the native side computes what it was asked to compute. With no arguments the input is fixed by the bit table, so there is little to get wrong. With a CSV file, a column and calls, the input comes from outside, and several steps of the reading turn a mistake into plausible numbers.

`Column` is the clearest case. Its header loop counts cells until one matches `name` or the header runs out, and nothing afterwards tells those two endings apart. Take a header `Date,Open,Close`, a row `2024-01-02,10.5,11.25` and the misspelled column `Opne`. No cell matches, so `index` ends at 3 and the row loop calls `std::getline` four times. The fourth call finds the stream already at its end and leaves `cell` as it was, so the value is 11.25. The series is labelled `Opne`, holds the closing values, and the program exits with status 0.

The same leftover `cell` spoils short rows. For the column `Close` and a row `2024-01-02,10.5`, the third `std::getline` fails and `cell` still holds 10.5, the opening value. The header comment says that an empty cell is NaN, and a cell that is not there at all is best read the same way. I prefer NaN to an error here because a blank line already gives NaN today, and a row that merely leaves off its trailing cells is the same situation.

A file that cannot be opened goes unnoticed too. The first `std::getline` fails, the header is empty, no rows follow, and the result is an empty series with a normal exit. An empty series is also a legitimate input in the bit table, so a reader of the output cannot take it as a sign of failure. If the header row cannot be read, the program should say so. That one check covers both a missing file and an empty one.

Cells have a similar problem. `std::strtof` is called without an end pointer, so `n/a` or a quoted number becomes 0, and `12abc` becomes 12. I want the whole cell to be a number, with trailing spaces or tabs tolerated because they are harmless and accepted now. Leading whitespace is skipped by `std::strtof` anyway, and its spellings of NaN and infinity keep working. A cell of nothing but spaces gives 0 today. It is neither empty nor a number, so it becomes an error.

Being strict about the column name has one trap: files with CRLF line ends. `std::getline` leaves the carriage return on the line, so the last header cell is `Close\r` and does not equal `Close`. Today that request works by accident, because an unmatched name falls through to the last column. If I only rejected unmatched names, a valid request would start to fail. Removing one trailing carriage return from each line as it is read solves this for the header and the rows together. It also corrects an empty last cell in such a file, which is `\r` today, counts as non-empty and becomes 0. It becomes NaN.

The parameter values are the other half. `ParseValue` returns nothing, and the macro in `SetParameter` sets `found` to true as soon as the name matches. A factor must be given as the hexadecimal bits of its float, which is easy to forget. With `LaguerreFilter gamma=0.8 period=10`, `std::strtoul` in base 16 reads the `0`, stops at the period character and returns 0. The call therefore runs with a gamma of 0.0. Since `CallText` prints the parameters actually used, the line shows `gamma=00000000`, but nothing says that the request was misread.

Periods have the same looseness: `period=10.5` is read as 10, `period=` as 0, and a number too large for `int32_t` goes through a cast. I let both overloads return a bool and require that at least one character is consumed, that none is left over, and that the value fits in 32 bits. Parsing with `std::strtoll` and `std::strtoull` gives a type wider than the target on every platform, including those where `long` has 32 bits. The extremes of `int32_t`, which the bit table uses as periods, still pass. `SetParameter` can then assign the result of `ParseValue` to `found`, and `Parse` already treats a false there as a failed call.

I considered accepting decimal factors instead of refusing them. That would make the format ambiguous, because `10` is valid both as hexadecimal bits and as a decimal number, and the hexadecimal form exists so that no decimal conversion enters the table. Requiring exactly eight digits would be stricter still, but it would refuse unpadded bits or a `0x` prefix, both of which are accepted today and have a clear meaning. So a factor stays any hexadecimal number that fits in 32 bits: `gamma=3F4CCCCD` gives the float nearest 0.8 as before, while `gamma=0.8` gives `not a call: LaguerreFilter gamma=0.8 period=10`.

The order of work in `main` also matters. It writes the series line first and then parses and runs one call at a time, so a mistake in the third call is found after the results of the first two have been printed. A script that reads stdout and overlooks the status would take that partial table as complete. I read the column and parse all calls into a vector of `Call` first, and write only when all of it is sound. `Call` is the pair of `Export` and `Parameters` that the bit table already defines, so no new type is needed.

For errors I keep the convention that `main` already has: a line on stderr and status 2. The existing `not a call: ` text stays and now also covers a malformed value. The function that reads the column writes its own messages, because only it knows whether the header, the column or a cell is at fault. For a bad cell it gives the line of the file, counting the header as line 1, since that is the number an editor shows.

For well-formed input the output should not change. The series line still comes first and the calls follow in the order given, each through the same `WriteCall`. The branch without arguments does not pass through any of this reading. The JavaScript tests probably pass calls in the form that `CallText` writes, and that form is still accepted in full. A test file whose chosen column holds text would now be refused, which is the intent, but the CSV files in use still have to be checked for that.

A test should pin down the example file above. `Close` gives 11.25 with LF and with CRLF line ends, `Opne` gives status 2 and an empty stdout, and the row without its third cell gives `7FC00000` in the series line. A row with `n/a` in the chosen column should name its line in the message. On the parameter side, a valid call followed by one with `gamma=0.8` should write nothing to stdout, while `period=-2147483648` should still run.

@@ -5,10 +5,15 @@
 // export on the whole series), "stream" (each bar's value through a stream, committed one at a
 // time), "peek" (before each bar is committed, the value of that bar plus one, peeked), "skip"
 // (the export with NaN elements skipped as gaps, <Name>SkipNaN) and "skipstream" (a stream that
-// skips NaN bars, bar by bar). An empty cell of a CSV file is NaN.
+// skips NaN bars, bar by bar). An empty cell of a CSV file is NaN, and so is a cell that its row
+// is too short to have.
 //
 //   native_table                      every call of the bit table on every series of it
 //   native_table CSV COLUMN CALL...   the given calls on one column of a CSV file, by name
+//
+// A file without a header row to read, a column that the header lacks, a cell that is not a
+// number or a CALL that does not parse ends the program with status 2 and a message on stderr,
+// before anything is written to stdout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 using testing_support::kUntouched;
 using testing_support::NameOf;
 using testing_support::Parameters;
+using testing_support::bit_table::Call;
 using testing_support::bit_table::CallText;
 using testing_support::bit_table::HexBits;
 using testing_support::bit_table::NamedSeries;
@@ -98,38 +104,95 @@
   std::printf("series %s:%s\n", series.name, HexBits(series.values).c_str());
 }
 
-// One column of a CSV file with a header row, by the column's name.
-std::vector<float> Column(const char* path, const std::string& name) {
+// The next line of a file without its line end, LF or CRLF; false if there is none.
+bool ReadLine(std::ifstream& file, std::string* line) {
+  if (!std::getline(file, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The position of the column `name` in a header row; -1 if the header lacks it.
+int ColumnIndex(const std::string& header, const std::string& name) {
+  std::stringstream cells(header);
+  std::string cell;
+  for (int index = 0; std::getline(cells, cell, ','); ++index) {
+    if (cell == name) return index;
+  }
+  return -1;
+}
+
+// The cell at `index` of a row; empty if the row is too short to have it.
+std::string CellAt(const std::string& row, int index) {
+  std::stringstream cells(row);
+  std::string cell;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(cells, cell, ',')) return "";
+  }
+  return cell;
+}
+
+// A cell's value, NaN for an empty one; false if the cell holds anything but a number.
+bool ParseCell(const std::string& cell, float* value) {
+  if (cell.empty()) {
+    *value = std::nanf("");
+    return true;
+  }
+  char* end = nullptr;
+  *value = std::strtof(cell.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - cell.c_str());
+  return length > 0 && cell.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+// Reads one column of a CSV file with a header row, by the column's name. On failure it says on
+// stderr what is wrong and returns false.
+bool ReadColumn(const char* path, const std::string& name, std::vector<float>* values) {
   std::ifstream file(path);
   std::string line;
-  std::getline(file, line);
-  std::stringstream header(line);
-  std::string cell;
-  int index = 0;
-  while (std::getline(header, cell, ',') && cell != name) ++index;
-  std::vector<float> values;
-  while (std::getline(file, line)) {
-    std::stringstream cells(line);
-    for (int i = 0; i <= index; ++i) std::getline(cells, cell, ',');
-    values.push_back(cell.empty() ? std::nanf("") : std::strtof(cell.c_str(), nullptr));
-  }
-  return values;
+  if (!ReadLine(file, &line)) {
+    std::fprintf(stderr, "no header row to read in %s\n", path);
+    return false;
+  }
+  const int index = ColumnIndex(line, name);
+  if (index < 0) {
+    std::fprintf(stderr, "no column %s in %s\n", name.c_str(), path);
+    return false;
+  }
+  for (int number = 2; ReadLine(file, &line); ++number) {
+    const std::string cell = CellAt(line, index);
+    float value = 0.0f;
+    if (!ParseCell(cell, &value)) {
+      std::fprintf(stderr, "not a number in %s, line %d: %s\n", path, number, cell.c_str());
+      return false;
+    }
+    values->push_back(value);
+  }
+  return true;
 }
 
 // A parameter's value as CallText writes it: a period in decimal, a factor as its float's bits.
-void ParseValue(const char* text, int32_t* period) {
-  *period = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-}
-void ParseValue(const char* text, float* factor) {
-  *factor = testing_support::FromBits(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
-}
-
-// Sets the parameter `name` of the export `which`; false if the export has none of that name.
+// False, with nothing set, if the text is anything else or its value does not fit in 32 bits.
+bool ParseValue(const char* text, int32_t* period) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *period = static_cast<int32_t>(value);
+  return true;
+}
+bool ParseValue(const char* text, float* factor) {
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || bits > UINT32_MAX) return false;
+  *factor = testing_support::FromBits(static_cast<uint32_t>(bits));
+  return true;
+}
+
+// Sets the parameter `name` of the export `which`; false if the export has none of that name or
+// ParseValue refuses the value.
 bool SetParameter(Export which, const std::string& name, const char* value, Parameters* p) {
   bool found = false;
   switch (which) {
 #define SERIESFILTERS_SET(Type, parameter) \
-  (name == #parameter && (ParseValue(value, &p->parameter), found = true))
+  (name == #parameter && (found = ParseValue(value, &p->parameter)))
 #define SERIESFILTERS_CASE(ordinal, Name, ...)                      \
   case Export::k##Name:                                             \
     (SERIESFILTERS_EACH_PARAMETER(SERIESFILTERS_SET, __VA_ARGS__)); \
@@ -142,7 +205,7 @@
 }
 
 // Parses "Name param=value..." as CallText writes it; false if it names no export, or a
-// parameter that the export does not take.
+// parameter that the export does not take, or gives a value that ParseValue refuses.
 bool Parse(const std::string& text, Export* which, Parameters* p) {
   std::stringstream words(text);
   std::string word;
@@ -176,8 +239,11 @@
     return 2;
   }
   const std::string column = argv[2];
-  const NamedSeries series{column.c_str(), Column(argv[1], column)};
-  WriteSeries(series);
+  NamedSeries series{column.c_str(), {}};
+  if (!ReadColumn(argv[1], column, &series.values)) return 2;
+  // Every call is parsed before the first line is written, so that a bad one leaves no partial
+  // table behind.
+  std::vector<Call> calls;
   for (int i = 3; i < argc; ++i) {
     Export which = kAllExports[0];
     Parameters p;
@@ -185,7 +251,9 @@
       std::fprintf(stderr, "not a call: %s\n", argv[i]);
       return 2;
     }
-    WriteCall(which, p, series);
-  }
+    calls.push_back({which, p});
+  }
+  WriteSeries(series);
+  for (const auto& [which, p] : calls) WriteCall(which, p, series);
   return 0;
 }
